When a request line has several bad fields, HelperRequest::fromJSON() and decode() report just the first one. Someone writing or debugging a client fixes that field, sends the line again and only then learns about the next one. The DecodeError should report all the request fields that could not be read, each with its own problem, so that the line can be corrected in one pass. The error's key should still be the first bad field in reading order. A line with a single bad field should give the same error as today, and good lines should decode as they do now.

HelperRequest::fromJSON() creates an ObjectReader and assigns the fields of q one after another, starting with version and action and ending with updateOffer. Each read either returns a value or throws a DecodeError, and nothing in the function catches that error. The first bad field therefore ends the whole read, and the comment above the function says as much: a line with several bad fields is reported under the first one read.

That is enough to reject a line, but not to repair it. Take {"version":"2","action":"status","updateOffer":5}. The version is text instead of an integer, and the offer is a number instead of an object. Today the error has the key "version", and the bad updateOffer is not mentioned. Once the version is corrected, the same line fails again, this time under "updateOffer". An empty object behaves the same way: it lacks both version and action, but only version is reported.

The information is lost because the first exception leaves fromJSON() directly, so the remaining reads never run. Those reads don't depend on one another. Each looks up its own key in the same object, and nothing between them uses an earlier result, so there is no technical reason to stop at the first failure.

I want a small reader, private to this source file, that wraps ObjectReader and offers the same two calls, required and optional. When the wrapped call throws a DecodeError, the new reader stores a copy and returns a placeholder: a default value for a required field, or an absent one for an optional field. After the last read, fromJSON() asks it to throw if anything was stored. Because the call names and template arguments stay the same, the assignments themselves don't have to change, and the reading order stays where it is.

One alternative is to change ObjectReader itself. It is a shared class, however, and other records nested in JSON documents probably rely on it throwing at once, so I'd be changing far more than this request. Another is a separate validation pass before the real read, but that would repeat every key and type in a second list, which would then have to be kept in step with toJSON() and fromJSON(). The wrapper has neither drawback.

The placeholders need care. HelperAction's default value is status, which is a real action, so a request with an unreadable action must never get out looking like a status request. It can't, because the check runs after the updateOffer read and before return q, and any stored error makes it throw. The partly filled q is then destroyed during unwinding, and SecretText overwrites its bytes in its destructor, so a form that was read successfully doesn't stay behind in that copy.

The key of the final error matters to callers, since the header promises a DecodeError naming the key that failed. I keep the key of the first stored error, which is the key reported today because the order of the reads doesn't change. With exactly one stored error I throw that error itself, so its key and text are the same as now. Only when there are two or more do I build a new DecodeError, and its text is the one difference a caller can notice.

DecodeError exposes its key and its what() text, but not the bare problem text. I therefore list the what() text of each stored error, separated by semicolons, after a short phrase with the count. For the first example line, the key remains "version" and the problem becomes "is one of 2 bad fields: " followed by the two complete messages. For an empty object, the key is again "version", and the message covers both version and action as missing. A caller that compares the complete text for a line with several bad fields would see a difference, so that still has to be checked, but comparing keys is safe.

Two failures keep their present behaviour. If the value is not an object at all, the ObjectReader constructor throws while the wrapper is being constructed, before any field is read, and that error goes straight out. Anything other than a DecodeError, such as a failed allocation, isn't caught either, because it says nothing about a field. Collecting it would turn a failure of the process into a complaint about the input.

A nested record counts as one field. updateOffer is decoded by UpdateOffer::fromJSON(), which raises its own error, and ObjectReader puts the outer key in front of it. The request therefore gets one entry for the offer, with a key such as "updateOffer.build". That is the right level for this change, because the list is about the fields of the request, and the nested key still points to the exact place in the offer.

decode() needs no new logic. Its catch block handles any exception from fromJSON(), wipes the authorization string in the tree and rethrows. The wipe matters as before, because the form may be perfectly good while other fields are bad. I do want the comment there to say that the error now arrives after the whole object has been read. The comment above fromJSON() needs the same correction, since it currently promises a report about the first bad field and doesn't mention the others. The note at the top of the file should say it too, as that is where someone adding a field looks first.

A test should cover the two example lines and check that the key is "version" and that the text mentions the second field. It should also check that a line with only updateOffer wrong gives the same key and text as a direct single failure, with no count in it. A line whose action is unknown and whose other fields are good must throw, which protects against the status placeholder escaping. Finally, a good line should decode to an equal request, and a top-level value that isn't an object should still fail at once.

@@ -3,13 +3,64 @@
  * toJSON(), while decode() parses the line and hands the object to fromJSON(). Each of the three
  * has a temporary Json tree that can hold the authorization form, and overwrites that string
  * before the tree is freed. A new field needs a line in both toJSON() and fromJSON(), under the
- * same key.
+ * same key. fromJSON() tries all of its fields before it throws, so one error can list several bad
+ * fields.
  */
 #include "QuillmereHelperKit/helper_request.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm::helperkit {
 
 namespace {
+
+// Reads fields like ObjectReader, but keeps a DecodeError instead of letting it end the read, so
+// that the fields after a bad one are tried too. A failed read returns a placeholder. The caller
+// must call throwIfAnyFailed() after the last field and before it uses any of the values.
+class CollectingReader {
+ public:
+  // Throws DecodeError at once when `value` is not an object: there are no fields to try then.
+  explicit CollectingReader(const Json& value) : reader_(value) {}
+
+  template <typename T>
+  T required(const char* key) {
+    try {
+      return reader_.required<T>(key);
+    } catch (const DecodeError& e) {
+      errors_.push_back(e);
+      return T{};
+    }
+  }
+
+  template <typename T>
+  std::optional<T> optional(const char* key) {
+    try {
+      return reader_.optional<T>(key);
+    } catch (const DecodeError& e) {
+      errors_.push_back(e);
+      return std::nullopt;
+    }
+  }
+
+  // A single error is thrown as it was caught. Several become one error under the key of the first,
+  // with the full text of each in the order of reading.
+  void throwIfAnyFailed() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    std::string problem = "is one of " + std::to_string(errors_.size()) + " bad fields: ";
+    for (size_t i = 0; i < errors_.size(); i++) {
+      if (i > 0) problem += "; ";
+      problem += errors_[i].what();
+    }
+    throw DecodeError(errors_.front().key(), problem);
+  }
+
+ private:
+  ObjectReader reader_;
+  std::vector<DecodeError> errors_;
+};
 
 // Works on the string inside the tree by reference, because wiping a copy would leave the original
 // in memory. The type check is needed since decode() also calls this after a failed fromJSON(),
@@ -54,11 +105,12 @@
   return j;
 }
 
-// Fields are read in this order, so a line with several bad fields is reported under the first one
-// read here. Only the form of a value is checked: a version of -7 decodes, and whether the version
-// suits the action is a separate question for HelperProtocol::accepts.
+// Fields are read in this order, so a line with several bad fields is reported under the key of the
+// first one read here, and the text of the error lists them all. A nested record such as the update
+// offer counts as one field. Only the form of a value is checked: a version of -7 decodes, and
+// whether the version suits the action is a separate question for HelperProtocol::accepts.
 HelperRequest HelperRequest::fromJSON(const Json& value) {
-  ObjectReader r(value);
+  CollectingReader r(value);
   HelperRequest q;
   q.version = r.required<int64_t>("version");
   q.action = r.required<HelperAction>("action");
@@ -86,6 +138,9 @@
   q.updateArchivePath = r.optional<std::string>("updateArchivePath");
   q.updateManifestPath = r.optional<std::string>("updateManifestPath");
   q.updateOffer = r.optional<UpdateOffer>("updateOffer");
+  // Has to stay after the last read: until here q may hold placeholders, and the one for a bad
+  // action is a valid action (status).
+  r.throwIfAnyFailed();
   return q;
 }
 
@@ -106,8 +161,8 @@
     wipeAuthorization(j);
     return q;
   } catch (...) {
-    // A field read after the authorization can fail too, so this path wipes as well and then
-    // passes the same error on.
+    // fromJSON() throws only after it has tried all fields, and the authorization may be good while
+    // others are bad, so this path wipes as well and then passes the same error on.
     wipeAuthorization(j);
     throw;
   }
